When a check in the chat agent tests fails, the output often hides the cause. If no response can be read, the test reports only status 0 and drops the client's own explanation. If the stream ends before the expected words arrive, the failure can carry an empty message and does not show what was received. Some checks on the body, the agent process and the workspace print no context at all. Failures in these tests should show the status, the client's error and the received text, so that one failed run is enough to start diagnosing.

The tests drive a real server with a real child process, so a failure can come from the connection, the server, the agent or the cleanup. The present checks do not help to tell these apart. `EXPECT_EQ(r.status, 200)` and `ASSERT_EQ(r.status, 200)` print only the two numbers. HttpResponse documents status 0 as the case where no response could be read, with the reason in `error`, and neither check prints that field.

The context is also uneven within a single test. In the test for an agent that cannot start, the check on the role chunk, the check that the error chunk exists and the check on its content append `r.body`. The check on the `"error":{"message"` text that follows has no message, so it reports only that a position is npos. In the streamed reply test, the status check and the wait for the workspace to disappear carry no message of their own.

The test where the client leaves mid-stream has the weakest spot. Its loop asserts `part` and prints `client.error()`, but `ReadBodyPart` returns nullopt both when the body could not be read and when it has simply ended. In the second case the error is probably empty, so the message is blank. The text collected in `seen`, which would show what the agent or the server sent instead, is lost. `Send` fails without any reason, and a client that never connected is not distinguished from one that could not send.

For whole responses I want one small function, `DescribeResponse`, that turns an HttpResponse into a line with the status, the client error if there is one, and the body. I prefer to hand its result to `SCOPED_TRACE` right after `Fetch` rather than append it to each assertion. The trace is attached to any failure in the rest of the test, including checks that carry no message of their own today, and a check written later gets it for free. The three `<< r.body` suffixes then only print the body a second time, so they can go without losing information.

The trace does not fit the reading loop. `SCOPED_TRACE` builds its text when the statement runs, so a trace placed before the loop would hold an empty `seen`. The assertion inside the loop therefore needs its own message with the client error in quotes and the text received so far. The quotes make an empty error visible as empty. Once the loop is done, `seen` no longer changes, and a trace can carry it through the checks on the record, the process and the workspace.

Take a connection that yields no response: `r.status` is 0, `r.body` is empty and `r.error` holds the reason. Today the status check shows 0 against 200, and the role chunk check then prints an empty body. With the trace, both failures also show "status 0, client error: " followed by the reason and ", no body read". Now take a stream that ends cleanly after a role chunk and an error chunk. Today the loop's assertion says that `part` is false, followed by an empty string if the client has no error. Afterwards it also prints both chunks, and the second one probably names the fault.

There are some edge cases in the wording. A response can have status 200 and still carry an error if it was cut off, so the description prints the error whenever it is not empty rather than only for status 0. `ReadHead` reads only the status and headers, so a failed head check has no body to show, and "no body read" is accurate there as well. The messages for the process and the workspace before the close should say that they were already gone, because that points to an agent that exited by itself rather than to a cleanup fault.

No expectation is dropped or loosened. The one new condition is `client.connected()`, which has to hold for the existing `Send` to succeed. The rest affects only what a failing run prints, so no separate test is needed for it. The strings are built on passing runs too, but the replies are short and the cost does not matter here.

@@ -68,6 +68,15 @@
   return body + "}]}";
 }
 
+// The text a failed check shows about an answer. Status 0 means that no response could be read; the
+// client's error then tells why. A response that was cut off has a status and an error.
+std::string DescribeResponse(const HttpResponse& r) {
+  std::string out = "status " + std::to_string(r.status);
+  if (!r.error.empty()) out += ", client error: " + r.error;
+  out += r.body.empty() ? ", no body read" : ", body:\n" + r.body;
+  return out;
+}
+
 // Waits (bounded) for a condition the service reaches on its own.
 template <class F>
 bool Eventually(F f) {
@@ -83,14 +92,16 @@
 TEST_F(ChatWithAgent, AgentThatCannotStartIsAnErrorInsideTheStream) {
   auto srv = Start((dir_ / "no-such-agent").string());
   HttpResponse r = srv->Fetch("POST", "/v1/chat/completions", {}, StreamBody("hi"));
+  // Shown with any failure below, so the checks do not repeat the body.
+  SCOPED_TRACE(DescribeResponse(r));
   EXPECT_EQ(r.status, 200);
   // Role chunk, then the error chunk with the start error, then [DONE].
   const std::string roleStart = "data: {\"id\":\"chatcmpl-";
-  ASSERT_EQ(r.body.rfind(roleStart, 0), 0u) << r.body;
+  ASSERT_EQ(r.body.rfind(roleStart, 0), 0u);
   const std::size_t err = r.body.find("data: {\"id\":\"error\"");
-  ASSERT_NE(err, std::string::npos) << r.body;
+  ASSERT_NE(err, std::string::npos);
   // Searching from err keeps a match in an earlier chunk from satisfying the check.
-  EXPECT_NE(r.body.find("\"content\":\"start command: ", err), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\"content\":\"start command: ", err), std::string::npos);
   EXPECT_NE(r.body.find("\"error\":{\"message\":\"start command: ", err), std::string::npos);
   EXPECT_TRUE(r.body.ends_with("data: [DONE]\n\n"));
   EXPECT_EQ(r.body.find("\"usage\""), std::string::npos);
@@ -100,6 +111,7 @@
   auto srv = Start(FakeAgentPath());
   HttpResponse r = srv->Fetch("POST", "/v1/chat/completions", {},
                               StreamBody("[[fake: reply=Hello world; pieces=3; mode=cumulative]]"));
+  SCOPED_TRACE(DescribeResponse(r));
   ASSERT_EQ(r.status, 200);
   std::string text;
   // 11 is the length of the searched key with its opening quote, so pos lands on the text, which
@@ -113,31 +125,39 @@
   auto recs = Records();
   ASSERT_EQ(recs.size(), 1u);
   // The call's workspace is gone once the reply has ended.
-  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(recs[0].cwd); }));
+  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(recs[0].cwd); }))
+      << "workspace " << recs[0].cwd << " still exists";
 }
 
 TEST_F(ChatWithAgent, ClientLeavingMidStreamKillsTheAgentAndRemovesItsWorkspace) {
   auto srv = Start(FakeAgentPath());
   HttpClient client(srv->port());
+  ASSERT_TRUE(client.connected()) << client.error();
   ASSERT_TRUE(client.Send("POST", "/v1/chat/completions", {{"Content-Type", "application/json"}},
-                          StreamBody("[[fake: reply=first words; hang]]")));
+                          StreamBody("[[fake: reply=first words; hang]]")))
+      << client.error();
   HttpResponse head = client.ReadHead();
-  ASSERT_EQ(head.status, 200);
+  ASSERT_EQ(head.status, 200) << DescribeResponse(head);
   std::string seen;
   // The words may be split over several parts, so the search runs over everything received so far.
   while (seen.find("first words") == std::string::npos) {
     auto part = client.ReadBodyPart();
-    ASSERT_TRUE(part) << client.error();
+    // A body that has simply ended gives no part either, so the client's error alone may be empty.
+    ASSERT_TRUE(part) << "no further part of the stream; client error: \"" << client.error()
+                      << "\"; received so far:\n"
+                      << seen;
     seen += *part;
   }
+  SCOPED_TRACE("received before the close:\n" + seen);
   auto recs = Records();
   ASSERT_EQ(recs.size(), 1u);
   const int pid = recs[0].pid;
   const std::string workspace = recs[0].cwd;
   // Without these checks before the close, an agent that had already exited by itself would pass
   // the test.
-  EXPECT_TRUE(ProcessAlive(pid));
-  EXPECT_TRUE(std::filesystem::exists(workspace));
+  EXPECT_TRUE(ProcessAlive(pid)) << "agent " << pid << " was gone before the client left";
+  EXPECT_TRUE(std::filesystem::exists(workspace))
+      << "workspace " << workspace << " was gone before the client left";
   EXPECT_EQ(recs[0].OptionValue("--workspace"), workspace);
 
   client.Close();
